When one outfit in a ready-made set table is malformed, the test for that doll stops there, so later sets and the home screen ids go unchecked. A set with a missing member may even be read after the check that reported it. The failures are also hard to act on: a category appears as a bare number, and a repeated set does not say which one it repeats. One run should report a malformed set and carry on with the rest of the table, naming known categories and the earlier set. What counts as a valid table stays the same.

The loop over the table treats one bad set as a reason to abandon the doll's whole table. The type checks on `Id` and `StrArrItem` and the check on the parsed pairs are `ASSERT_TRUE` calls inside the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. That function is the test itself, so the return skips every later set. It also skips the home screen ids, which the header comment says are checked after the sets.

There is a second problem just before those assertions. `ExpectMembers` returns nothing, so the loop carries on after it has reported a missing member. The next line evaluates `set["Id"]` on a const `nlohmann::json`. For a const object without that key, the library leaves the behaviour undefined and normally guards it with a debug assertion. For a value that is not an object, the same operator throws. The assertion on the type of `Id` therefore cannot protect against a missing `Id`, because the lookup happens first.

Take a set of `{"Id": 7}` at position 7. Under the present lines, `ExpectMembers` reports the missing `StrArrItem`, the `Id` checks pass, and then `set["StrArrItem"]` looks up a key that does not exist. The process may abort there. Under the new lines, `IsReadableSet` returns false because the count of `StrArrItem` is 0. The loop records a failure that names the resource and position, and goes on to position 8.

I put the readability question in a small predicate that checks for an object, then for each member's presence, then for its type. The `&&` chain short-circuits, so the const lookup runs only once the key is known to exist. The predicate reports nothing itself, which lets a test feed it malformed values without making that test fail. The caller adds the failure with `ADD_FAILURE` before `continue`. A skipped set therefore always fails the test, even though `ExpectMembers` has often reported a more specific message already.

Another way is to move the whole loop body into a void helper, where each `ASSERT_TRUE` would return from the helper only. That solves the early exit, but it does not solve the lookup of a missing key. It would also need the catalogue, the table parameter, the position and the record of earlier texts passed in. Two explicit `continue` statements keep the checks where they are and make the skipping easy to see. I leave the checks on the catalogue and on the table being an array as they are.

Item text that cannot be parsed gets the same treatment. `ParseItemPairs` gives nothing when any piece is not two decimal numbers, so a text such as `3-12,x` has no pairs to iterate over. Today that ends the test through `ASSERT_TRUE(pairs.has_value())`. With the new lines it records a failure containing the text and moves to the next set. The `continue` still guards the dereference of `pairs`, so the comment there only needs to mention the skip. The text has already been recorded for the repeat check by then, so a later copy of the same bad text is still reported as a repeat.

The messages matter more once a run can list several broken sets. The repeat check now stores texts in a `std::set`, which can only say that a text was seen before. A `std::map` from the text to its position has the same notion of equality and also remembers where the text first appeared. If positions 4 and 9 hold identical text, the present message for position 9 says that it repeats an earlier set, while the new one says that it repeats the item text of set 4. `emplace` leaves the existing entry alone, so a third copy also points to set 4.

For categories, `CategoryNames` already holds the enum names in category order, so a label can combine the name with the number. Category 0 is `SKIN`, so dressing it twice now reads `SKIN (0)` instead of `0`. I keep the number because the table itself is written in numbers. The item text may contain a number beyond the last category, so the label must not index blindly. It casts to `size_t` and compares with the size, which also rejects a negative value, and it then returns the number marked as unknown. The daily reward message keeps its category and number joined by a hyphen, since that is the form used in the item text.

The conditions for a valid set do not change. The comparison with 19, the catalogue lookup and the uniqueness of categories and texts keep their present meaning, and only the wording around them differs. A table that passes today therefore passes afterwards, and a set that fails one of the replaced assertions still fails the test.

Two plain tests should pin down the new helpers, because a healthy table never reaches the skipping path. One accepts a well-formed set and rejects an array, a set lacking either member, a string `Id` and an array in `StrArrItem`. The other compares labels with the names in `kWornByEverySet` and checks the values just outside both ends of the category list. It takes the upper end from `CategoryNames().size()`, so it holds if a category is added later.

@@ -2,10 +2,12 @@
  * Checks the tables of ready-made outfits with one parameterised test that runs once for each
  * doll. Each set's item text is parsed into pairs of category and number, which are checked
  * against the catalogue and against the categories a set has to dress. After the sets, the ids
- * used by the home screen are checked against the table size.
+ * used by the home screen are checked against the table size. A set that cannot be read is reported
+ * and skipped, so one run still covers the other sets and the home screen ids.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/tools/ContentTables.h"
@@ -34,6 +36,24 @@
 const std::vector<std::string> kWornByEverySet = {"SKIN",      "EYE",   "EYEBROW", "FRONT_HAIR",
                                                   "BACK_HAIR", "MOUTH", "OUTFIT"};
 
+// Whether a set has both members with the types the checks read them as. Looking up a missing key
+// in a const json is undefined, so this has to hold before any member is read.
+bool IsReadableSet(const nlohmann::json& set) {
+    return set.is_object() && set.count("Id") == 1 && set["Id"].is_number_integer() &&
+           set.count("StrArrItem") == 1 && set["StrArrItem"].is_string();
+}
+
+// A category for a failure message, such as "SKIN (0)", or "99 (unknown)" for a number without one.
+std::string CategoryLabel(int category) {
+    const std::vector<std::string>& names = CategoryNames();
+    // The cast turns a negative category into a huge number, which is unknown too.
+    const size_t index = static_cast<size_t>(category);
+    if (index >= names.size()) {
+        return std::to_string(category) + " (unknown)";
+    }
+    return names[index] + " (" + std::to_string(category) + ")";
+}
+
 }  // namespace
 
 TEST_P(ItemSetTable, EverySetIsAWellFormedOutfitOfExistingItems) {
@@ -44,31 +64,38 @@
     ASSERT_TRUE(table.is_array());
     EXPECT_GE(table.size(), param.minimumSets);
 
-    std::set<std::string> distinct;
+    std::map<std::string, size_t> firstUse;  // item text -> position of the first set with it
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string where = std::string(param.resource) + "[" + std::to_string(i) + "]";
         const nlohmann::json& set = table[i];
         ExpectMembers(set, {"Id", "StrArrItem"}, {}, where);
-        ASSERT_TRUE(set["Id"].is_number_integer()) << where;
+        if (!IsReadableSet(set)) {
+            ADD_FAILURE() << where << " needs an integer Id and a string StrArrItem";
+            continue;
+        }
         // The doll composer looks sets up by id, the home list names positions: keep them equal.
         EXPECT_EQ(set["Id"].get<int>(), static_cast<int>(i)) << where;
-        ASSERT_TRUE(set["StrArrItem"].is_string()) << where;
         const std::string text = set["StrArrItem"].get<std::string>();
         // Compares the whole text, so two sets are repeats when their item strings are identical.
-        EXPECT_TRUE(distinct.insert(text).second) << where << " repeats an earlier set";
+        const auto [earlier, isNew] = firstUse.emplace(text, i);
+        EXPECT_TRUE(isNew) << where << " repeats the item text of set " << earlier->second;
 
         const auto pairs = ParseItemPairs(text);
-        // Guards the dereference in the loop: a text that cannot be parsed gives no pairs.
-        ASSERT_TRUE(pairs.has_value()) << where << ": " << text;
+        // Guards the dereference in the loop: a text that cannot be parsed gives no pairs, so the
+        // set is skipped.
+        if (!pairs.has_value()) {
+            ADD_FAILURE() << where << " has item text that cannot be parsed: " << text;
+            continue;
+        }
         std::set<int> categories;
         for (const auto& [category, number] : *pairs) {
             EXPECT_TRUE(categories.insert(category).second)
-                << where << " dresses category " << category << " twice";
+                << where << " dresses category " << CategoryLabel(category) << " twice";
             // Category 18 is the last one a set may dress; from 19 on the test treats a category
             // as a background.
-            EXPECT_LT(category, 19) << where << " sets a background";
+            EXPECT_LT(category, 19) << where << " sets a background: " << CategoryLabel(category);
             EXPECT_TRUE(catalogue.Has(param.doll, category, number))
-                << where << ": no item " << number << " in category " << category;
+                << where << ": no item " << number << " in category " << CategoryLabel(category);
             if (param.doll == Doll::Girl) {
                 EXPECT_FALSE(IsDailyRewardItem(category, number))
                     << where << " hands out daily reward item " << category << "-" << number;
@@ -86,6 +113,30 @@
     }
 }
 
+TEST(ItemSetChecks, ReadableSetNeedsAnIntegerIdAndAnItemString) {
+    EXPECT_TRUE(IsReadableSet(nlohmann::json::parse(R"({"Id": 0, "StrArrItem": "3-12,10-5"})")));
+    const std::vector<std::string> unreadable = {
+        "[]",
+        R"({"Id": 0})",
+        R"({"StrArrItem": "3-12"})",
+        R"({"Id": "0", "StrArrItem": "3-12"})",
+        R"({"Id": 0, "StrArrItem": ["3-12"]})",
+    };
+    for (const std::string& text : unreadable) {
+        EXPECT_FALSE(IsReadableSet(nlohmann::json::parse(text))) << text;
+    }
+}
+
+TEST(ItemSetChecks, CategoryLabelNamesKnownCategoriesOnly) {
+    for (const std::string& name : kWornByEverySet) {
+        const int index = CategoryIndex(name);
+        EXPECT_EQ(CategoryLabel(index), name + " (" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(CategoryLabel(-1), "-1 (unknown)");
+    const int pastEnd = static_cast<int>(CategoryNames().size());
+    EXPECT_EQ(CategoryLabel(pastEnd), std::to_string(pastEnd) + " (unknown)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothDolls, ItemSetTable,
     testing::Values(ItemSetCase{"Json/ItemSetConfigGirl", Doll::Girl, 35, {32, 33, 34}},
